The PageCorpus tests are harder to read and change than they need to be. The conversion of the page's width or height into the units of the layout records is written out five times. The test body holds the sketch check and the MusicXML break check inline, while the other checks are methods of the fixture. Dump mixes the walk over the pieces with the format of one measure record, and the file's stem is computed under two names. Please tidy this so that each of these has one clear place. Every check, its message and the order of the checks must stay as they are.

The fixture PageCorpus already has a pattern: CheckPages, CheckRecords and CheckLyricRoom each hold one group of properties, and the test composes the score and calls them. The current code follows this pattern only partly. Two more groups, the comparison with a sketch of the first page and the comparison with the breaks in the MusicXML text, sit in the test body. They separate the first round of layouts from the later calls of Compose with 140 and 104.

The clearest duplication is the page size. CheckPages computes pageHeight by dividing InternalValue(pvHeight) by 2.6458333L, rounding with lround and multiplying by 8. CheckRecords does the same for width and height, and the arguments of SketchPage repeat both. That makes five copies of one formula with an unexplained constant. If one copy changed alone, the checks would measure against different pages without any compile error.

The formula has a simple meaning. InternalValue gives tenths of a millimetre, the division gives pixels at 96 per inch, and the layout records count in eighths of a pixel. I put it into a fixture method, PageLength, which takes the TKVPageValue selector. A method suits better than a free function because every user is a member of the fixture or the test itself, and all of them read the page of the same score.

An example shows that the values do not move. An A4 portrait page has a height of 2970 and a width of 2100 tenths of a millimetre. The present expression gives about 1122.5 pixels for the height, slightly above the half, so it rounds to 1123 and yields 8984. The width gives about 793.7, which rounds to 794 and yields 6352. PageLength evaluates the same expression with the same types, so it returns 8984 and 6352 as well.

bottomEdge in CheckPages looks similar, but it must not use the new method. It subtracts the bottom margin and multiplies by 768 / 254 before rounding, so it rounds to an eighth of a pixel and not to a whole pixel. For a height of 2970 and no margin it gives 8980, where the page height gives 8984. Merging the two would shift the limit against which the room left on a page is judged, so I leave that line alone, and settings stays in CheckPages for its sake.

PageLength must read the settings when it is called and must not remember a result. The test composes one score several times, and Compose can switch the paper size to A4 in between. CheckPages and CheckRecords fetch their values each time they are called today, and they continue to do so. The division is cheap, and neither check calls the method inside its loops, so there is nothing to gain from storing the result.

The sketch check becomes CheckSketch, which takes the stem because the picture is stored under that name. The set of sketched files stays in the test, since choosing the files is a decision about the corpus and not about the drawing. The zoom, the tolerance for hidden staves, the exemption of lines below the picture and the failure message all move over unchanged. The page record is still the first page of the layout that stands at that moment.

The break check becomes CheckBreaks. At present a lambda, starts, walks the pages and their systems until it finds a match, anew for each break that the text asks for, and a bool parameter selects between a system start and a page start. A call such as starts(m, true) does not tell the reader what true means. I replace the lambda with two sets, systemStarts and pageStarts, filled in a single walk, so each expectation names the set it consults.

The sets answer exactly what the lambda answers. Suppose page 0 holds systems that start at measures 0 and 1, and page 1 holds one system that starts at measure 2. Today starts(1, false) is true, starts(1, true) is false and starts(2, true) is true. In the new code systemStarts is {0, 1, 2} and pageStarts is {0, 2}, so looking up 1 and 2 gives the same three answers. A page without systems adds nothing to either set, just as the lambda finds nothing on it.

CheckBreaks receives the text of the file and not its path, so the method does not need to know where the corpus lies, and LoadCorpusFile stays in the test behind the xml condition. The special expectation for 52b-Breaks moves along and keeps its place between the new-system and the new-page checks. I also keep its short-circuit form, because Systems[1] and Pages[1] may be read only for that file; other files may have a single system or a single page.

Dump has a different problem. It nests the loop over display records inside the loops over pieces and measure records, and both the outermost and the innermost loop call their index i. The inner one shadows the outer one, which is correct today but easy to break. I move the text of one measure record into a static method, DumpRecord, which writes to a stream. Dump then only walks the pieces and joins the result to the output of DumpPages.

The text that Dump returns should stay the same byte for byte, although the test compares it only with itself. Its value lies in the fields it contains: a dropped coordinate would silently weaken the comparison of repeated layouts. DumpRecord therefore writes the same fields in the same order and still sorts the rectangles before writing them. The comment that explains the sorting stays beside the sort, and the comment on the slow full dump moves to DumpRecord, where the choice of fields is made.

The stem is computed inside the loop over the spacing flags as name and again after the loop as stem, from the same path. One constant next to xml serves both uses. It is defined before the import, where the path is already known not to be empty, and nothing later changes path. I leave the comparison of two layouts inside the test body, because its ASSERT_EQ ends the whole test; in a method it would end only that method.

No new test case is needed, because this is test code whose expectations stay what they are. What has to hold is that each parameter of the suite runs the same expectations in the same order as before. The new methods contain only EXPECT macros, so a failure in them does not end the test early, which matches the inline code. Both are called after the loop over the flags, before the score is composed with alignment 140. No further include is needed, since set and sstream are already there.

@@ -84,29 +84,30 @@
   }
 
   const TKVScoreLayoutRecords& Store() { return ScoreLayoutRecords(*score); }
+  // What the composer writes into a measure record, with every display
+  // record's rectangles (the full record dump is too slow for the largest
+  // files).
+  static void DumpRecord(std::ostream& Out, const TKVMeasureRecord& Record) {
+    Out << Record.ColumnIndex << ":" << Record.LeftX << "," << Record.TopY << "," << Record.RightX << ","
+        << Record.BottomY << "," << Record.TotalWidth << "," << Record.MusicWidth << "," << int(Record.Flags) << ","
+        << Record.DisplayCount << " x";
+    for (uint32_t x : Record.TickTable) Out << " " << x;
+    // In any order: a layout from a later page makes the naturals that
+    // close the page before again, behind that measure's other records.
+    std::vector<std::string> rects;
+    for (int32_t i = 0; const TKVDisplayItem* d = Record.GetDisplay(i); ++i)
+      rects.push_back(std::to_string(d->Bounds.Left) + "," + std::to_string(d->Bounds.Top) + "," +
+                      std::to_string(d->Bounds.Width) + "," + std::to_string(d->Bounds.Bottom) + "," +
+                      std::to_string(d->Bounds2.Left) + "," + std::to_string(d->Bounds2.Top));
+    std::sort(rects.begin(), rects.end());
+    for (const std::string& rect : rects) Out << " r" << rect;
+    Out << "\n";
+  }
   std::string Dump() {
-    std::string out = DumpPages(Store().Pages, Store().PageCount);
-    // What the composer writes into the measure records, with every display
-    // record's rectangles (the full record dump is too slow for the largest
-    // files).
     std::ostringstream records;
     for (int32_t i = 0; i < score->GetPieceCount(); ++i)
-      for (const auto& r : score->GetPiece(i)->Layout().MeasureRecords) {
-        records << r->ColumnIndex << ":" << r->LeftX << "," << r->TopY << "," << r->RightX << "," << r->BottomY << ","
-                << r->TotalWidth << "," << r->MusicWidth << "," << int(r->Flags) << "," << r->DisplayCount << " x";
-        for (uint32_t x : r->TickTable) records << " " << x;
-        // In any order: a layout from a later page makes the naturals that
-        // close the page before again, behind that measure's other records.
-        std::vector<std::string> rects;
-        for (int32_t i = 0; const TKVDisplayItem* d = r->GetDisplay(i); ++i)
-          rects.push_back(std::to_string(d->Bounds.Left) + "," + std::to_string(d->Bounds.Top) + "," +
-                          std::to_string(d->Bounds.Width) + "," + std::to_string(d->Bounds.Bottom) + "," +
-                          std::to_string(d->Bounds2.Left) + "," + std::to_string(d->Bounds2.Top));
-        std::sort(rects.begin(), rects.end());
-        for (const std::string& rect : rects) records << " r" << rect;
-        records << "\n";
-      }
-    return out + records.str();
+      for (const auto& r : score->GetPiece(i)->Layout().MeasureRecords) DumpRecord(records, *r);
+    return DumpPages(Store().Pages, Store().PageCount) + records.str();
   }
   // Flags bit 0 chooses the spacing; Align 0 keeps the score's.
   void Compose(uint8_t Flags, uint8_t Align, bool A4) {
@@ -123,6 +124,13 @@
   void CheckPages(uint8_t Align);
   void CheckRecords();
   void CheckLyricRoom();
+  void CheckSketch(const std::string& Stem);
+  void CheckBreaks(const std::string& Xml, const std::string& Stem);
+  // The page's width or height in the units of the layout records: rounded
+  // to whole pixels, counted in eighths of a pixel.
+  int32_t PageLength(TKVPageValue Length) const {
+    return int32_t(std::lround(double(score->Page().InternalValue(Length) / 2.6458333L))) * 8;
+  }
 
   std::unique_ptr<TKVScore> score;
 };
@@ -133,7 +141,7 @@
   const TKVPiece& piece = *score->GetPiece(0);
   const int32_t count = piece.Layout().MeasureRecordCount;
   const TKVPage& settings = score->Page();
-  const int32_t pageHeight = int32_t(std::lround(double(settings.InternalValue(pvHeight) / 2.6458333L))) * 8;
+  const int32_t pageHeight = PageLength(pvHeight);
   const int32_t bottomEdge =
       int32_t(std::lround(double((settings.InternalValue(pvHeight) - settings.InternalValue(pvBottomMargin)) * 768 / 254)));
   int32_t next = 0;
@@ -204,9 +212,7 @@
 // fails at once).
 void PageCorpus::CheckRecords() {
   const TKVScoreLayoutRecords& store = Store();
-  const TKVPage& settings = score->Page();
-  const int32_t width = int32_t(std::lround(double(settings.InternalValue(pvWidth) / 2.6458333L))) * 8;
-  const int32_t height = int32_t(std::lround(double(settings.InternalValue(pvHeight) / 2.6458333L))) * 8;
+  const int32_t width = PageLength(pvWidth), height = PageLength(pvHeight);
   int failures = 0;
   for (int32_t p = 0; p < store.PageCount && failures < 5; ++p) {
     const TKVPageRecord& page = *store.Pages[size_t(p)];
@@ -275,12 +281,47 @@
   EXPECT_GT(pairs, 0);
 }
 
+// For review: the first page as a picture in the build folder; its staff
+// lines stand where the records say.
+void PageCorpus::CheckSketch(const std::string& Stem) {
+  const TKVPageRecord& page = *Store().Pages[0];
+  constexpr int zoom = 3;
+  const canvas::TBitmap sketch = SketchPage(page, PageLength(pvWidth), PageLength(pvHeight), zoom);
+  sketch.SaveToPngFile(ReviewImagePath("layout-sketches", Stem));
+  for (const TKVStaffLineRecord* line = page.GetStaffLine(0); line; line = page.GetStaffLine(line->Index + 1))
+    for (int32_t y : {line->InnerTop, line->InnerBottom})
+      EXPECT_TRUE(!(line->Flags & 1) || y * zoom / 8 >= sketch.Height() ||
+                  sketch.ColorAt(line->LeftX * zoom / 8 + 2, y * zoom / 8) == canvas::clBlack)
+          << "line " << line->Index << " y " << y;
+}
+
+// The measures before which the MusicXML text asks for a new system or a new
+// page start one.
+void PageCorpus::CheckBreaks(const std::string& Xml, const std::string& Stem) {
+  const TKVScoreLayoutRecords& store = Store();
+  std::set<int> systemStarts, pageStarts;
+  for (int32_t p = 0; p < store.PageCount; ++p) {
+    const TKVPageRecord& page = *store.Pages[size_t(p)];
+    for (uint16_t s = 0; s < page.SystemCount; ++s) {
+      systemStarts.insert(page.Systems[s]->FirstMeasure);
+      if (s == 0) pageStarts.insert(page.Systems[s]->FirstMeasure);
+    }
+  }
+  for (int m : PrintBreaks(Xml, "new-system"))
+    EXPECT_TRUE(systemStarts.count(m) != 0) << "measure " << m << " starts no system";
+  EXPECT_TRUE(Stem != "52b-Breaks" ||
+              (store.Pages[0]->Systems[1]->FirstMeasure == 1 && store.Pages[1]->FirstMeasure == 2));
+  for (int m : PrintBreaks(Xml, "new-page"))
+    EXPECT_TRUE(pageStarts.count(m) != 0) << "measure " << m << " starts no page";
+}
+
 TEST_P(PageCorpus, PagesHoldEveryMeasureOnceInSystemsThatFit) {
   const std::string path = GetParam();
   if (path.empty()) GTEST_SKIP() << "no corpus";
   TMemoryStream file;
   file.LoadFromFile(path);
   const bool xml = fs::path(path).extension() == ".xml";
+  const std::string stem = fs::path(path).stem().string();
   try {
     if (xml)
       ImportMusicXML(*score, file);
@@ -295,8 +336,7 @@
     Compose(flags, 0, false);
     CheckPages(0);
     CheckRecords();
-    const std::string name = fs::path(path).stem().string();
-    if (name == "61a-Lyrics" || name == "61b-MultipleLyrics") CheckLyricRoom();
+    if (stem == "61a-Lyrics" || stem == "61b-MultipleLyrics") CheckLyricRoom();
     const std::string once = Dump();
     score->Reformat(0);
     EXPECT_EQ(Dump(), once) << "a second layout differs";
@@ -305,39 +345,11 @@
       ASSERT_EQ(Dump(), once) << "a layout from page " << k << " differs";
     }
   }
-  const std::string stem = fs::path(path).stem().string();
   static const std::set<std::string> sketched = {"01a-Pitches-Pitches", "33c-Spanners-Slurs", "41c-StaffGroups",
                                                  "45d-Repeats-MultipleEndings", "52a-PageLayout", "61a-Lyrics",
                                                  "music009"};
-  if (sketched.count(stem)) {
-    // For review: the first page as a picture in the build folder; its staff
-    // lines stand where the records say.
-    const TKVPageRecord& page = *Store().Pages[0];
-    const TKVPage& settings = score->Page();
-    constexpr int zoom = 3;
-    const canvas::TBitmap sketch =
-        SketchPage(page, int32_t(std::lround(double(settings.InternalValue(pvWidth) / 2.6458333L))) * 8,
-                   int32_t(std::lround(double(settings.InternalValue(pvHeight) / 2.6458333L))) * 8, zoom);
-    sketch.SaveToPngFile(ReviewImagePath("layout-sketches", stem));
-    for (const TKVStaffLineRecord* line = page.GetStaffLine(0); line; line = page.GetStaffLine(line->Index + 1))
-      for (int32_t y : {line->InnerTop, line->InnerBottom})
-        EXPECT_TRUE(!(line->Flags & 1) || y * zoom / 8 >= sketch.Height() ||
-                    sketch.ColorAt(line->LeftX * zoom / 8 + 2, y * zoom / 8) == canvas::clBlack)
-            << "line " << line->Index << " y " << y;
-  }
-  if (xml) {
-    const std::string text = LoadCorpusFile(path);
-    auto starts = [&](int measure, bool page) {
-      for (int32_t p = 0; p < Store().PageCount; ++p)
-        for (uint16_t s = 0; s < Store().Pages[size_t(p)]->SystemCount; ++s)
-          if (Store().Pages[size_t(p)]->Systems[s]->FirstMeasure == measure && (!page || s == 0)) return true;
-      return false;
-    };
-    for (int m : PrintBreaks(text, "new-system")) EXPECT_TRUE(starts(m, false)) << "measure " << m << " starts no system";
-    EXPECT_TRUE(stem != "52b-Breaks" ||
-                (Store().Pages[0]->Systems[1]->FirstMeasure == 1 && Store().Pages[1]->FirstMeasure == 2));
-    for (int m : PrintBreaks(text, "new-page")) EXPECT_TRUE(starts(m, true)) << "measure " << m << " starts no page";
-  }
+  if (sketched.count(stem)) CheckSketch(stem);
+  if (xml) CheckBreaks(LoadCorpusFile(path), stem);
   Compose(1, 140, true);
   CheckPages(140);
   CheckRecords();
